The PIN-guessing tests always run the attack until the host refuses every attacking address, so the state between the identifier's two ceilings is never checked. Cover it: once the first ceiling is met, the account should show as blocked but not everywhere, an unfamiliar device should keep its few tries and then wait, and those tries should count toward the second ceiling. Existing checks must stay as they are.

The helper `assaillir` makes its addresses guess in turn and stops only when a whole round yields no accepted guess. With twenty addresses that means sixty guesses: `ECHECS_IDENTIFIANT_MAX` is 30 and so is `RESERVE_IDENTIFIANT_MAX`. By the time it returns, the account waits everywhere, so a test built on it cannot look at the account while the first ceiling is met and the second is not. Yet that is where the rule for healthy sources matters: a device and an address with fewer than `ESSAIS_SOURCE_SAINE` recent failures, namely 3, may still try.

The smallest way to reach that state is to let the caller of `assaillir` cap the number of guesses. I give it a trailing parameter, `au_plus`, whose default is the largest `unsigned`, so calls without it still run until nobody can try. The bound belongs in the condition of the inner loop. Once it is reached, the next round makes no guess, `encore` stays false and the outer loop ends by itself. Filling `t.identifiants` by hand would be shorter, but it would tie the test to how failures are stored instead of going through the log-in functions.

Take `assaillir(20, "", ECHECS_IDENTIFIANT_MAX)`. The first round makes 20 guesses and the second makes 10, so the helper returns 30, and no address has failed more than twice. `comptes_bloques` should then list one account, with `partout` false. `assaillir(20)` on a fresh fixture still returns 60, as it does today. I check the list directly in the test, because a false result from `bloque_partout()` would also be obtained if no account were blocked at all.

From there, a device that has never logged in makes three wrong guesses from one address, and each must be accepted. After that it must wait, and the reason has to be its spent tries: three failures in a row are below `ECHECS_AVANT_ATTENTE`, which is 5, so the address's own wait does not interfere. Both halves of the health rule deserve a check, so I try the same device from a new address and another device from the same address, and both must be refused. A phone that has failed nothing must still enter, even though this test records no successful log-in for it.

The last thing to pin down is that those three guesses draw on the second ceiling. A further uncapped attack from twenty fresh addresses must therefore make exactly 27 guesses: 20 in its first round and 7 in its second. None of these addresses reaches three failures, so it is the second ceiling that stops them, not their own limit. The account must then wait everywhere, and the phone that could enter a moment earlier must wait too, since it never logged in to this account. All the failures share one value of `maintenant`, so no failure leaves the one-hour window during the test.

@@ -36,12 +36,13 @@
         noter_echec_connexion(t, s, "awa", maintenant);
         return true;
     }
-    /// Addresses 10.50.0.1… guess in turn until the host lets none of them try: the guesses made.
-    unsigned assaillir(unsigned adresses, const std::string& appareil = "") {
+    /// Addresses 10.50.0.1… guess in turn until the host lets none of them try, or until `au_plus`
+    /// guesses are made: the guesses made.
+    unsigned assaillir(unsigned adresses, const std::string& appareil = "", unsigned au_plus = ~0u) {
         unsigned devines = 0;
         for (bool encore = true; encore;) {
             encore = false;
-            for (unsigned i = 0; i < adresses; ++i)
+            for (unsigned i = 0; i < adresses && devines < au_plus; ++i)
                 if (deviner(source("10.50." + std::to_string(lot) + "." + std::to_string(i + 1), appareil))) {
                     ++devines;
                     encore = true;
@@ -79,6 +80,29 @@
     EXPECT_EQ(assaillir(20), ECHECS_IDENTIFIANT_MAX + RESERVE_IDENTIFIANT_MAX);
     EXPECT_TRUE(bloque_partout());
     EXPECT_TRUE(entre(source(son_adresse, son_appareil)));
+}
+
+// Between the two ceilings a device that did not fail lately may still try, even one that never
+// logged in to the account; its wrong PINs are taken from the second ceiling.
+TEST_F(DevinettePin, EntreLesDeuxPlafondsUnAppareilSainGardeSesEssais) {
+    ASSERT_EQ(assaillir(20, "", ECHECS_IDENTIFIANT_MAX), ECHECS_IDENTIFIANT_MAX);
+    const auto bloques = comptes_bloques(t, maintenant);
+    ASSERT_EQ(bloques.size(), 1u);
+    EXPECT_TRUE(bloques[0]["identifiant"] == "awa");
+    EXPECT_TRUE(bloques[0]["partout"] == false) << "healthy devices do not wait yet";
+
+    const std::string inconnu(32, 'e');
+    for (unsigned i = 0; i < ESSAIS_SOURCE_SAINE; ++i)
+        EXPECT_TRUE(deviner(source("10.47.0.9", inconnu))) << i;
+    EXPECT_FALSE(entre(source("10.47.0.9", inconnu))) << "its tries are spent";
+    EXPECT_FALSE(entre(source("10.47.0.8", inconnu))) << "the same device on a new address";
+    EXPECT_FALSE(entre(source("10.47.0.9", std::string(32, 'f')))) << "another device on its address";
+    EXPECT_TRUE(entre(source(son_adresse, son_appareil))) << "a phone that failed nothing";
+
+    // Fresh addresses find only what those tries left of the second ceiling, then everyone waits.
+    EXPECT_EQ(assaillir(20), RESERVE_IDENTIFIANT_MAX - ESSAIS_SOURCE_SAINE);
+    EXPECT_TRUE(bloque_partout());
+    EXPECT_FALSE(entre(source(son_adresse, son_appareil))) << "it never logged in to this account";
 }
 
 // The device id travels in clear on the Wi-Fi and an address can be taken over: whoever uses either
